The import tests only ever write data files whose header carries a magic, a library size and a person count. The whitelist, blacklist and stranger counts and the update date stay zero, so a window that lost or mixed up those fields while importing would still pass. Please let the tests write a data file with all header fields filled in, and check that the window's open import file reports the same values after the file is chosen. Cover an ordinary date as well as one that takes all 32 bytes of its field. The existing checks should stay as they are.

The helper writeDataFile builds its own Header from its parameters and sets three fields: magic, librarySize and personCount. The remaining fields, whitelistCount, blacklistCount, strangerCount and updateDate, keep their defaults, and a test has no way to change them. The bytes come from encodeHeader, so the file format itself is no obstacle. The limit is only in what the helper lets a caller say.

That limit makes the import check weaker than it looks. The present test for a valid file claims and writes 1000 bytes with 42 persons, then reads personCount back as 42. In that file the other three counts are 0 and the date is 32 NUL bytes. If the whitelist and blacklist counts were exchanged on the way in, both would still read 0. A date that was dropped entirely would also look correct, because an empty date is what the file holds.

I could append four more defaulted parameters to writeDataFile, but the call would then be a row of bare integers in which two swapped counts are easy to miss. Passing a Header is clearer, since it already names each field. I therefore add an overload that takes a complete Header and the number of filler bytes, and the existing form fills its three fields and delegates to it. Existing calls pass an integer as the second argument, which does not convert to a Header, so they keep resolving to the same form and produce the same files. The remark that librarySize is only a claim belongs with the function that writes the data, so it moves to the overload.

Both new tests need a filled header, so a small fixture function, filledHeader, builds one from a date and a library size. It uses 42, 17, 5 and 3 for the four counts. The values differ deliberately: if whitelistCount and blacklistCount were exchanged, the open file would report 5 and 17 instead of 17 and 5, and the comparison would fail. The date is copied with std::copy_n, bounded by the size of updateDate, so a date that is too long cannot write past the array. This needs the algorithm header, and I include string and string_view for the types the new code uses.

The main new test writes 1000 bytes behind a header dated 2024-03-05 06:07:08, chooses the file and expects no warning. It then compares the whole header of importFile() with the one that was written. Header has a defaulted equality operator, so a single comparison covers the magic, all four counts, the date bytes and librarySize. It also checks updateDateText(), which should give the 19 characters before the first NUL.

The edge case worth its own test is a date with no NUL at all. The header declares updateDate as 32 bytes that are terminated only when the text is shorter, and librarySize is the next field after it. Code that treated the array as a C string would run on into the library size. With 32 nines as the date and a library size of 1000, the text must be exactly those 32 nines. With the short date, such a mistake would go unnoticed because a NUL stops it in time.

I also sharpen the existing valid-file test, which still uses the short form. Its whitelist count should read 0 and its date text should be empty. That pins the opposite case, where unset fields are reported as unset and not filled with something stray.

Two limits remain. I do not assert how the left pane presents the date or the additional counts, because that wording still has to be checked against the window code; the new expectations concern only the open import file. The test file is also produced by encodeHeader, so a mistake made identically in encoding and decoding would cancel out here. Catching that is a matter for a test of the byte layout, whereas these tests concern what the window keeps of a chosen file.

@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 using galvorn::OperationType;
 
@@ -38,12 +41,33 @@
     QString writeDataFile(const char* name, std::uint32_t magic, std::size_t dataBytes,
                           std::uint32_t librarySize, std::uint32_t persons = 0) const
     {
-        // The header's librarySize is only a claim; the data actually written is dataBytes filler
-        // bytes, so a test can make the two disagree.
         galvorn::facefile::Header header;
         header.magic = magic;
         header.librarySize = librarySize;
         header.personCount = persons;
+        return writeDataFile(name, header, dataBytes);
+    }
+
+    // A header with every field filled. The counts all differ, so mixing up two of them shows.
+    static galvorn::facefile::Header filledHeader(std::string_view date, std::uint32_t librarySize)
+    {
+        galvorn::facefile::Header header;
+        header.personCount = 42;
+        header.whitelistCount = 17;
+        header.blacklistCount = 5;
+        header.strangerCount = 3;
+        header.librarySize = librarySize;
+        std::copy_n(date.begin(), std::min(date.size(), header.updateDate.size()),
+                    header.updateDate.begin());
+        return header;
+    }
+
+    // Writes a data file that starts with the given header.
+    QString writeDataFile(const char* name, const galvorn::facefile::Header& header,
+                          std::size_t dataBytes) const
+    {
+        // The header's librarySize is only a claim; the data actually written is dataBytes filler
+        // bytes, so a test can make the two disagree.
         const auto bytes = galvorn::facefile::encodeHeader(header);
         const QString file = config.filePath(QString::fromLatin1(name));
         QFile out(file);
@@ -174,8 +198,31 @@
     EXPECT_EQ(path(), file);
     EXPECT_TRUE(window.importFile().isOpen());
     EXPECT_EQ(window.importFile().header().personCount, 42u);
+    EXPECT_EQ(window.importFile().header().whitelistCount, 0u);
+    EXPECT_TRUE(window.importFile().header().updateDateText().empty());
     EXPECT_TRUE(pane("leftPane").contains(QStringLiteral(":42"))) << pane("leftPane").toStdString();
 
     click("exportButton");
     EXPECT_FALSE(window.importFile().isOpen()) << "leaving import lets go of the file";
 }
+
+TEST_F(Operations, BrowseKeepsTheCountsAndTheDateOfTheHeader)
+{
+    const auto header = filledHeader("2024-03-05 06:07:08", 1000);
+    const QString file = writeDataFile("filled.dat", header, 1000);
+    EXPECT_TRUE(browseForImport(file).isEmpty());
+    EXPECT_EQ(window.importFile().header(), header);
+    EXPECT_EQ(window.importFile().header().updateDateText(), "2024-03-05 06:07:08");
+}
+
+TEST_F(Operations, BrowseKeepsADateThatFillsItsWholeField)
+{
+    // Such a date has no NUL at its end, so its text must stop at the end of the field and not
+    // run on into the library size.
+    const std::string date(galvorn::facefile::kUpdateDateSize, '9');
+    const auto header = filledHeader(date, 1000);
+    const QString file = writeDataFile("long-date.dat", header, 1000);
+    EXPECT_TRUE(browseForImport(file).isEmpty());
+    EXPECT_EQ(window.importFile().header(), header);
+    EXPECT_EQ(window.importFile().header().updateDateText(), date);
+}
